The shell file operation tests let wrong results through. After the paired move, only a.dwg is checked to be gone, so a leftover b.dxf passes. The two copies into the source's own folder are checked only after both have run, so the order in which they take their names is not pinned. A stray file left by a copy or by the move onto itself is never noticed. In the parameter error test, a changed folder does not say which case changed it. The tests should pin each folder's exact entries after each operation, and after each refused case by name.

The weakness is in how the tests look at a folder after an operation. In the copy and move test they mostly open files by name and compare the text. That proves an expected file is there with the right content, but it says nothing about files that should not be there. A copy or move can go wrong in exactly that way, by leaving an old name behind or by creating an extra entry.

The paired move shows it best. It renames a.dwg to x.dwg and b.dxf to y.dxf inside `to`. The present lines check that a.dwg no longer exists, that x.dwg holds "alpha" and that y.dxf holds "beta". Suppose the second pair were copied instead of moved. The folder would then hold b.dxf, x.dwg and y.dxf, and all three checks would still pass, although the comment says that a paired move renames each file. With the full listing compared, that result is {b.dxf, x.dwg, y.dxf} against {x.dwg, y.dxf}, and the test fails on the leftover name.

The two copies into the source's own folder have a related gap. The comment says that the repeat finds the first copy's name taken and moves on to the one with (2), but nothing is checked between the two runs. If the first run went straight to the (2) name and the second took the plain one, the final checks would see both files with "alpha" and pass. Listing the folder after the first run settles this: it must hold a.dwg, b.dxf and the unnumbered copy. In the swapped order the (2) name is there instead, so the comparison fails before the second run can hide it.

The move of b.dxf onto its own folder is said to do nothing, yet only the content of b.dxf is read afterwards. A move that also left a renamed duplicate would go unnoticed. I want the listing of `from` to be the same after that move as it was before it. I keep the expected names in one constant, `copied`, and compare against it at both points, so the test states directly that the move changes nothing in the listing.

The parameter error test is in better shape, because it counts the entries and reads a.dwg, and together those two checks do pin the folder's final state. Their trouble is where they stand: they run once, after the loop. If one case let a copy through and created d0, the count would be 2 and the message would not say which case did it. The checks inside the loop already append `c.name`, so the folder checks belong there too. Content and listing are then checked for each case, which keeps the strength of both existing checks and adds the name to the failure.

I considered adding an `fs::exists` check for b.dxf and a few more for other unwanted names. That closes the one hole I can name but still misses any file whose name I did not think of. Raising the entry count everywhere is another option, since the parameter test already uses `std::distance`, but a count cannot tell the plain copy name from the (2) name, and a failure would print two numbers without the offending file. Comparing whole sets of names covers both situations and prints the difference.

So I need two small helpers: `entryNames`, which lists a folder, and `nameSet`, which builds the expected side. Directory iteration has no guaranteed order, so a `std::set` is the right container, and it saves sorting at each comparison. The helpers return values instead of asserting themselves, which keeps the `EXPECT_EQ` in the test body, where a failure reports the useful line number and can carry a case name.

The names outside ASCII need some care. The test writes them as `u8` literals, whose character type depends on the language version. `nameSet` therefore takes `fs::path` elements, which accept either form, just as the existing `from / u8"..."` expressions do. Both helpers then convert through the same `string()` call, so the two sides are encoded alike. I store strings and not paths so that a failed comparison prints plain names.

After the first copy of two files I also check the source side directly: `from` must still hold a.dwg and b.dxf with their text. Later steps would catch a lost source indirectly, but the failure would then point at the wrong operation.

All of these expectations should hold for the program as it stands, because they follow from what the comments and present checks already claim. The one assumption is that the operation leaves no auxiliary file in the folders it works on. That is very probably so, and a file like that would be worth a failing test anyway. No existing check becomes weaker, and the explicit check that a.dwg is gone stays. The only new needs are the standard headers for the set and the initializer list.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,24 @@
 std::string contents(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a folder. Comparing them with a nameSet finds a file too many as well
+// as a missing one, which reading single files cannot do.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The expected side of that comparison. It takes paths because they accept plain and u8 literals
+// alike, and converts them just as entryNames does.
+std::set<std::string> nameSet(std::initializer_list<fs::path> paths) {
+  std::set<std::string> names;
+  for (const fs::path& path : paths)
+    names.insert(path.string());
+  return names;
 }
 
 TEST(ShellFileOperation, PathListsEndWithTwoNuls) {
@@ -81,10 +101,11 @@
     EXPECT_FALSE(operation.Execute(&executed)) << c.name;
     EXPECT_FALSE(executed) << c.name;
     EXPECT_EQ(operation.m_bExecuted, 0) << c.name;
+    // Checked after every case, so that a failure names the case that changed the folder. The one
+    // entry is a.dwg: no destination d0 or d1 was created.
+    EXPECT_EQ(contents(file), "a") << c.name;
+    EXPECT_EQ(entryNames(folder), nameSet({"a.dwg"})) << c.name;
   }
-  EXPECT_EQ(contents(file), "a");
-  // The one entry is a.dwg: no destination d0 or d1 was created.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
 }
 
 TEST(ShellFileOperation, CopiesMovesAndNeverTruncatesTheSource) {
@@ -110,22 +131,38 @@
   ASSERT_TRUE(run(FO_COPY, {from / "a.dwg", from / "b.dxf"}, {to}));
   EXPECT_EQ(contents(to / "a.dwg"), "alpha");
   EXPECT_EQ(contents(to / "b.dxf"), "beta");
+  EXPECT_EQ(entryNames(to), nameSet({"a.dwg", "b.dxf"}));
+  // The sources stay where they were, with their text.
+  EXPECT_EQ(contents(from / "a.dwg"), "alpha");
+  EXPECT_EQ(contents(from / "b.dxf"), "beta");
+  EXPECT_EQ(entryNames(from), nameSet({"a.dwg", "b.dxf"}));
   // A copy into its own folder takes a free name and keeps the source whole.
   ASSERT_TRUE(run(FO_COPY, {from / "a.dwg"}, {from}));
+  // Checked before the repeat, because afterwards both names exist and the order in which they were
+  // taken no longer shows.
+  EXPECT_EQ(contents(from / "a.dwg"), "alpha");
+  EXPECT_EQ(entryNames(from), nameSet({"a.dwg", u8"a - 副本.dwg", "b.dxf"}));
   // The repeat finds the first copy's name taken, so the free name moves on to the one with (2).
   ASSERT_TRUE(run(FO_COPY, {from / "a.dwg"}, {from}));
   EXPECT_EQ(contents(from / "a.dwg"), "alpha");
   EXPECT_EQ(contents(from / u8"a - 副本.dwg"), "alpha");
   EXPECT_EQ(contents(from / u8"a - 副本 (2).dwg"), "alpha");
+  const std::set<std::string> copied =
+      nameSet({"a.dwg", u8"a - 副本.dwg", u8"a - 副本 (2).dwg", "b.dxf"});
+  EXPECT_EQ(entryNames(from), copied);
   // A move onto itself does nothing; a paired move renames each file.
   ASSERT_TRUE(run(FO_MOVE, {from / "b.dxf"}, {from}));
   EXPECT_EQ(contents(from / "b.dxf"), "beta");
+  // The same names as before the move: b.dxf got no second copy under a free name.
+  EXPECT_EQ(entryNames(from), copied);
   // Sources and targets pair by position when their counts match: a.dwg becomes x.dwg and b.dxf
   // becomes y.dxf.
   ASSERT_TRUE(run(FO_MOVE, {to / "a.dwg", to / "b.dxf"}, {to / "x.dwg", to / "y.dxf"}));
   EXPECT_FALSE(fs::exists(to / "a.dwg"));
   EXPECT_EQ(contents(to / "x.dwg"), "alpha");
   EXPECT_EQ(contents(to / "y.dxf"), "beta");
+  // Neither old name is left, so both pairs were moved and not copied.
+  EXPECT_EQ(entryNames(to), nameSet({"x.dwg", "y.dxf"}));
 }
 
 TEST(FileClipboard, CutAndCopyPublishAShellFileList) {
